The context-menu state cases check whether Copy and Copy as hex are enabled, but not what either command puts on the clipboard. The one case with a reduced command set keeps Copy alone, so Copy as hex is not checked as part of a smaller set. Please cover both: the result of choosing the two commands on a selection, and a set holding just these two.

The state table describes each menu as a string of "on", "off" and "-". For hex mode with a selection it expects "on on off on on on", so Copy and Copy as hex are both known to be enabled there. That says nothing about what happens when they are chosen. If the action for vpCmdCopyHex were connected to the plain copy, the string would be the same and the case would still pass. The last row has a related gap: its set is 1 << vpCmdCopy, which only shows that Copy survives while the other five commands disappear.

I want a separate test for the clipboard result instead of another column in the state table. Most rows there have items that are disabled or hidden, so a column for copied text would be meaningless for them. A short table of mode, command and expected form is enough: Copy in text mode, Copy in hex mode and Copy as hex in hex mode. Copy as hex in text mode is left out, because the row for text with a selection already expects it to be "off".

The file content is "first line\nsecond\n" and the selection starts at offset 2 with length 3, so the selected text is "rst". For Copy I can state that text directly. For Copy as hex I do not want to fix the separators or the letter case of the dump, since the menu is not responsible for that format. The viewer's public copyToClipboard(bool asHex) gives the reference instead: the test calls it first, keeps the clipboard text, and later compares the menu's result with it. A comparison alone could hide a flag that has no effect, so the reference must equal "rst" exactly when asHex is false. With the wrong connection described above, the clipboard would hold "rst" where the hex form is expected, and the test would fail.

The order of steps matters. After the reference is taken, the clipboard already holds the right answer, so a command that does nothing would pass. The test therefore puts "before" on the clipboard before it opens the menu. It also asserts that the action is enabled before triggering it, because triggering a disabled QAction has no effect and the resulting clipboard mismatch would be harder to understand than a failed assertion on the state.

For the set, one more row in hex mode with the same selection is enough. Its value combines bits 0 and 1, which is 3, and the expected string is "on on - - - -". Today the value 1 gives "on - - - - -", which would also pass if Copy as hex were hidden in any reduced set. I place the new row before the Copy-only row, so that the separator count after the loop still runs with the smallest set. The viewer itself needs no change, because the new checks describe behaviour it should already have.

@@ -71,6 +71,8 @@
         {"everything selected", text, vbmodeText, 63, 0, 18, "on off off on off on"},
         {"hex mode", text, vbmodeHex, 63, 2, 3, "on on off on on on"},
         {"an empty file", empty, vbmodeText, 63, 0, 0, "off off off off off off"},
+        {"only the two copy commands in the set", text, vbmodeHex,
+         (1 << vpCmdCopy) | (1 << vpCmdCopyHex), 2, 3, "on on - - - -"},
         {"only Copy in the set", text, vbmodeText, 1 << vpCmdCopy, 2, 3, "on - - - - -"},
     };
     for (const auto &c : cases) {
@@ -90,6 +92,40 @@
     for (const QAction *a : m_view->popupMenu()->actions())
         separators += a->isSeparator() && a->isVisible() ? 1 : 0;
     EXPECT_EQ(separators, 2);
+}
+
+TEST_F(Menus, CopyItemsPutTheSelectionOnTheClipboard)
+{
+    const QString file = write("first line\nsecond\n");
+    const struct
+    {
+        const char *name;
+        ViewMode mode;
+        PopupCommand command;
+        bool asHex;
+    } cases[] = {
+        {"Copy in text mode", vbmodeText, vpCmdCopy, false},
+        {"Copy in hex mode", vbmodeHex, vpCmdCopy, false},
+        {"Copy as hex in hex mode", vbmodeHex, vpCmdCopyHex, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->setMode(c.mode);
+        m_view->open(file);
+        showLines(4);
+        m_view->setSelection(2, 3, false, false, true);
+        // The viewer's own copy gives the text to expect: the selected "rst", or its hex form.
+        m_view->copyToClipboard(c.asHex);
+        const QString want = QApplication::clipboard()->text();
+        EXPECT_EQ(want == QStringLiteral("rst"), !c.asHex);
+        // Seeded anew, so that an item that copies nothing is noticed.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        requestMenu(row(0));
+        QAction *copy = m_view->popupAction(c.command);
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), want);
+    }
 }
 
 TEST_F(Menus, SelectLineTakesTheLineUnderTheMenuPoint)
